The folder cache tests do not check that kept folders give way when listings in flight run short of budget, or that folders are forgotten by the ids of their entries. Cover both, including what each call answers, so a regression cannot quietly drop the wrong folders.

The test named ForgetsAfterItsLifetimeAndWhenTold works with a 50 ms lifetime and ends on forget_all, with folders() and bytes() both back at 0. The cache has two more selective ways to forget: give_way, which frees at least a given number of bytes starting with the least recently used folder, and forget_listing, which drops the folders listing given entry ids and returns the ids it did not find. Both return values matter to a caller, because false from give_way means there was nothing to release. The checks here do not pin down either contract.

I give each method its own test instead of extending the lifetime test, whose 50 ms lifetime could expire a folder in the middle of a check. Both new caches use two minutes, so a missing folder can only be the work of the call under test. The existing listing helper is sufficient: listings of different lengths share their first ids and differ in the later ones, so it needs no new parameter.

For give_way, I store /a, /b and /c at the same size and then read /a, which makes it the most recently used. Asking for each + 1 bytes has to drop two folders, since one frees only each bytes. So /b and /c go, folders() is 1 and /a is still found. A request for 1 byte then drops /a and returns true, and the same request on the empty cache returns false. The pointer taken from /a earlier must still have its 10 rows, because forgetting a folder must not take its listing away from a reader.

For forget_listing, /two holds ID0 and ID1, while /five holds ID0 to ID4. Passing ID4 and ID9 must drop /five only and return a set holding just ID9. These tests do not cover the rule for kept folders beneath a renamed folder, since that needs rows marked as folders. I rely on the documented behaviour of both methods, so their implementation still has to be checked against these expectations.

@@ -54,6 +54,20 @@
     EXPECT_EQ(c.folders(), 3u);
 }
 
+TEST(FolderCache, GivesWayLeastRecentlyUsedFirst) {
+    size_t each = listing(10)->bytes();
+    folder_cache c(3 * each, std::chrono::minutes(2));
+    for (const char *folder : {"/a", "/b", "/c"})
+        c.store(folder, listing(10));
+    auto held = c.find("/a");          // a reader; /a is now the most recently used
+    EXPECT_TRUE(c.give_way(each + 1)); // one folder is not enough: /b and /c go
+    EXPECT_EQ(c.folders(), 1u);
+    EXPECT_TRUE(c.find("/a"));
+    EXPECT_TRUE(c.give_way(1));
+    EXPECT_FALSE(c.give_way(1));             // none was kept
+    EXPECT_TRUE(held && held->size() == 10); // the reader keeps what it holds
+}
+
 TEST(FolderCache, ForgetsAfterItsLifetimeAndWhenTold) {
     folder_cache c(1 << 20, std::chrono::milliseconds(50));
     c.store("", listing(3));
@@ -69,6 +83,16 @@
     c.forget_all();
     EXPECT_EQ(c.folders(), 0u);
     EXPECT_EQ(c.bytes(), 0u);
+}
+
+TEST(FolderCache, ForgetsTheFoldersThatListAnEntry) {
+    folder_cache c(1 << 20, std::chrono::minutes(2));
+    c.store("/two", listing(2));  // ids ID0 and ID1
+    c.store("/five", listing(5)); // ids ID0 to ID4
+    auto unlisted = c.forget_listing({"ID4", "ID9"});
+    EXPECT_EQ(unlisted, std::unordered_set<std::string>{"ID9"});
+    EXPECT_FALSE(c.find("/five"));
+    EXPECT_TRUE(c.find("/two"));
 }
 
 TEST(FolderCache, ManyThreadsShareItAndReadersKeepWhatTheyHold) {
